The registration password tests only check that the master password is gone: after a refusal, after the finished setup and after a lock. None of them checks that the flow held it beforehand, so they would also pass if it never received the password. Make these registration cases show that the flow holds the typed password first, then that it is gone. Also cover a registration that the account service carries out but answers with an error: the account exists, the user sees a failure, and the password must not stay in memory then either.

The registration cases all end in the same question, whether `holdsPassword()` is false. That helper returns `orchestrator().password().has_value()`, so it is false both when a password has been wiped and when none was ever stored. The tests are meant to prove the first situation, but as they stand they cannot tell it from the second.

Suppose the form stopped handing its credentials to the orchestrator. `password()` would then be `std::nullopt` throughout, `EXPECT_FALSE(holdsPassword())` after the refusal would pass, and the wait after the automatic lock would succeed on its first look. The tests would stay green while no longer checking anything about wiping. I want each registration case to establish that the password was there before it asks whether it has gone.

The e-mail verification step is the easy place to do this. `RegistrationOrchestrator` documents that the password stays for a sign-in after the address is verified, so it should still be held when `emailVerificationScreen` appears. The flow pauses there until the user acts, so a direct check is stable. Both the finished setup and the lock pass through this step, so one helper, `registerUntilVerification()`, can submit the form, wait for the screen and make the check for both.

The refusal is harder because there is no pause. The password is set and wiped between the click and the error text, and the test only regains control inside its wait loop. Polling for `holdsPassword()` to become true could miss that interval if the service answers quickly. The orchestrator emits `changed()`, however, and its header describes it as change-notifying, so a slot on that signal can look at the password at the moment it is set. I record the result in `m_passwordSeen` and read it once the error text is up.

I start the watch just before "Create account" is clicked rather than right after the application boots. By then the registration form is on screen, so the home screen and its orchestrator certainly exist. It also ties the flag to one attempt. The finished-setup case submits the form twice, so `watchPassword()` clears the flag and replaces the `QObject` that serves as the connection's context. Replacing it drops the previous connection, so the slots do not pile up.

The lifetime of that context object matters. The slot captures the fixture, and the orchestrator may well emit `changed()` once more while the application is torn down. Members are destroyed in reverse order of declaration, so `m_watch` has to come after `app`. The connection is then gone before the window and its orchestrator are, and no late signal can reach a fixture that is half destroyed.

For the positive checks I compare with `app.password()` instead of asking only whether a value exists. The fixture types "a long first password". If the flow kept just "a long first", `has_value()` would be true, but the comparison is false and the case fails. I wrap the comparison in `EXPECT_TRUE` because a yes or no answer is enough here. The checks that the password has gone keep using `holdsPassword()`, since any remaining value, right or wrong, is a failure there.

The refusal gets its own helper because a second case needs it. `submitRefusedRegistration()` injects the 500 reply, submits the form, waits for `registrationErrorText`, then expects that the password was seen and is no longer held. I keep the last check immediate, with no wait around it, exactly as strict as it is today: by the time the user reads the error, the password must already be gone. With a flow that never stores the password, the present lines pass this stage, whereas the new ones fail on `m_passwordSeen`, which is still false.

The second case is a registration that succeeds on the service although its reply reports an error. The local account service supports this directly through the `afterHandling` member of an injected reply, which carries the request out before sending the canned answer. The client receives the same status 500 and the same body as in the plain refusal, so it should show the same error text and wipe the password in the same way. It deserves its own case because the account now exists, and a later change that tried to recover from this state might be tempted to keep the password for a retry.

That case also has to show that it really exercised this situation, so it ends by expecting `hasAccount(app.email())` to be true. Without that, an injected reply that skipped the handling would turn it into a copy of the plain refusal. I stop there and do not submit the form again, because what the flow does with an address that is already registered is a separate question and has nothing to do with how long the password stays in memory.

I leave the plain sign-in case alone. Whether a sign-in passes the password through the orchestrator at all is something I would have to check first, and demanding that it be seen there would pin down a detail the case does not claim. Every existing check stays, and the opening comment should say that the registration cases first see the password held, since that is now part of what they prove.

@@ -1,7 +1,8 @@
 // The master password typed into the registration form stays in memory only while a step of the
 // flow still asks for it: a refused registration, the setup that ends the flow, a lock in the
-// middle of it and a plain sign-in leave nothing of it behind. The application as main() builds
-// it, against the local account service.
+// middle of it and a plain sign-in leave nothing of it behind. The registration cases first see
+// the flow hold the password, so that its absence afterwards means it was wiped. The application
+// as main() builds it, against the local account service.
 #include "local_account_service.h"
 #include "services/app/auth_service.h"
 #include "services/app/registration_orchestrator.h"
@@ -13,8 +14,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quorvan {
 namespace {
@@ -30,6 +34,18 @@
         return *home->orchestrator();
     }
     bool holdsPassword() const { return orchestrator().password().has_value(); }
+
+    // Notes from here on whether the flow comes to hold the typed password, however briefly; an
+    // earlier watch ends.
+    void watchPassword()
+    {
+        m_passwordSeen = false;
+        m_watch = std::make_unique<QObject>();
+        auto* flow = &orchestrator();
+        QObject::connect(flow, &RegistrationOrchestrator::changed, m_watch.get(), [this, flow] {
+            m_passwordSeen = m_passwordSeen || flow->password() == app.password();
+        });
+    }
 
     // The registration form filled in as the user does and "Create account" pressed.
     void submitRegistration()
@@ -52,24 +68,45 @@
         QWidget* create = app.waitFor(QStringLiteral("createAccountButton"), form);
         ASSERT_TRUE(create);
         ASSERT_TRUE(app.waitUntil([&] { return create->isEnabled(); }));
+        watchPassword();
         app.click(create);
+    }
+
+    // A registration the account service answers with an error; with `afterHandling` it has made
+    // the account by then. The password was held for the attempt and is gone once the error shows.
+    void submitRefusedRegistration(bool afterHandling = false)
+    {
+        app.accounts().injectReply(
+            QStringLiteral("/api/v1/auth/register"),
+            {500, R"({"code":"INTERNAL_SERVER_ERROR","message":"Internal error"})", {}, afterHandling});
+        ASSERT_NO_FATAL_FAILURE(submitRegistration());
+        EXPECT_TRUE(app.waitFor(QStringLiteral("registrationErrorText"), nullptr, 20000));
+        EXPECT_TRUE(m_passwordSeen);
+        EXPECT_FALSE(holdsPassword());
+    }
+
+    // A registration up to the step that waits for the address to be verified; the sign-in that
+    // follows it still needs the password.
+    void registerUntilVerification()
+    {
+        ASSERT_NO_FATAL_FAILURE(submitRegistration());
+        ASSERT_TRUE(app.waitFor(QStringLiteral("emailVerificationScreen"), nullptr, 20000));
+        EXPECT_TRUE(orchestrator().password() == app.password());
     }
 
     AppFixture app;
     bool m_consented = false;
+    bool m_passwordSeen = false;
+    // Declared after the application and so destroyed first: no late change reaches the fixture.
+    std::unique_ptr<QObject> m_watch;
 };
 
 TEST_F(RegistrationPassword, ARefusedRegistrationAndTheFinishedSetupLeaveNoPassword)
 {
     ASSERT_NO_FATAL_FAILURE(app.boot());
-    app.accounts().injectReply(QStringLiteral("/api/v1/auth/register"),
-                               {500, R"({"code":"INTERNAL_SERVER_ERROR","message":"Internal error"})", {}});
-    ASSERT_NO_FATAL_FAILURE(submitRegistration());
-    EXPECT_TRUE(app.waitFor(QStringLiteral("registrationErrorText"), nullptr, 20000));
-    EXPECT_FALSE(holdsPassword());
+    ASSERT_NO_FATAL_FAILURE(submitRefusedRegistration());
 
-    ASSERT_NO_FATAL_FAILURE(submitRegistration());
-    ASSERT_TRUE(app.waitFor(QStringLiteral("emailVerificationScreen"), nullptr, 20000));
+    ASSERT_NO_FATAL_FAILURE(registerUntilVerification());
     // The step reads the address it was sent to before its button asks the service.
     auto* sentTo = app.waitFor<QLabel>(QStringLiteral("verificationLinkMessage"));
     ASSERT_TRUE(sentTo);
@@ -87,11 +124,18 @@
 TEST_F(RegistrationPassword, ALockWhileTheAddressWaitsForVerificationLeavesNoPassword)
 {
     ASSERT_NO_FATAL_FAILURE(app.boot());
-    ASSERT_NO_FATAL_FAILURE(submitRegistration());
-    ASSERT_TRUE(app.waitFor(QStringLiteral("emailVerificationScreen"), nullptr, 20000));
+    ASSERT_NO_FATAL_FAILURE(registerUntilVerification());
     // The automatic lock comes while the user reads the mail.
     app.registry().authService().lock();
     EXPECT_TRUE(app.waitUntil([&] { return !holdsPassword(); }));
+}
+
+TEST_F(RegistrationPassword, ARegistrationCarriedOutButAnsweredWithAnErrorLeavesNoPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(app.boot());
+    ASSERT_NO_FATAL_FAILURE(submitRefusedRegistration(true));
+    // The service did make the account; only its answer was an error.
+    EXPECT_TRUE(app.accounts().hasAccount(app.email()));
 }
 
 TEST_F(RegistrationPassword, ASignInWithNothingLeftToSetUpKeepsNoPassword)
